The two tests that render a matte ball under a uniform sky judge only the viewport picture, although a render also produces a final picture. A final render that shades the ball unevenly, or not in step with its sky, passes both. The brightness test is thin in the viewport too: it checks proportional shading for red alone, at one point, between two skies.

Hold both pictures to the same expectations at points across the ball, in all three channels, with a sky of middle brightness in between. The ball's shade should also agree between the two pictures.

I start from what the two uniform-sky tests read. Both call `pixel`, and `pixel` goes through `readViewportPixel`, so each expectation in them is about the viewport. The final render test for the example reads `final.exr` through a local lambda, so the output folder holds a second float picture after a render. Neither uniform-sky test opens it.

That matters because these two tests state the simplest facts about the shading. A uniform sky on a uniform matte ball must give one shade, and a brighter sky must not give a darker one. Neither fact depends on which path draws the picture. If the final render lost the sky's contribution on one side of the ball, these tests would have the evidence on disk and still pass.

The brightness test has a second weakness inside the viewport itself. At the centre it checks that no channel gets darker, but at the edge point (24, 32) it checks red only. The proportionality check compares `bright.x` with four times `dim.x`, at the centre alone. Green and blue may therefore drift from the sky's brightness as long as they do not fall.

A worked example shows the first gap. Suppose the final render gives red 0.16 at the centre and 0.10 at (24, 32) under the 0.5 sky. Today nothing reads those values, so the uniform test passes. With the new checks the difference is 0.06, while the allowed difference is 2/255, about 0.008. The test fails and names the picture and the point.

A second example shows the gap in the channels. Suppose the centre's green is 0.02 under the 0.25 sky and 0.03 under the 1.0 sky. The present check is satisfied, because 0.03 is not below 0.02. Proportional shading asks for 0.08, and the tolerance is 0.02 plus 0.05 times 0.03, which is 0.0215. The difference of 0.05 exceeds it, so the new check fails as it should.

The shared need is to read a named picture. `readFramePixel` already takes the image name, so I add `pixelOf` to the fixture, which turns its answer into an `hk::Vector`. The lambda in the example's final render test does exactly this for `final.exr`, so it can forward to `pixelOf` and keep its name and its uses. I leave `pixel` as it is, because the viewport checks already rely on it.

I considered copying both tests and pointing the copies at `final.exr`. That would render the same scenes twice and leave two sets of expectations that could drift apart. Looping over the two picture names after a single render costs only a few extra file reads, and it states that the rule is the same for both.

The points become one table, `kBallPoints`: the centre followed by the six points that the uniform test already uses. I keep those coordinates because they are chosen to lie inside the outline, where an edge pixel cannot mix ball and sky. Using the same table in the brightness test turns its two points into seven, and (24, 32) is still among them. `ballShades` reads the table in order, so the index of a shade identifies its point.

For the brightness test I add a sky of 0.5 between 0.25 and 1.0. Each sky is compared with the one before it for the rule that nothing gets darker. Because the 0.25 shade must not exceed the 0.5 shade, and that one must not exceed the 1.0 shade, the present comparison between the outer two still follows. The step costs one more render of a 64 by 64 scene, which I accept. The uniform test already renders that sky value, so it is no new kind of input.

Proportionality is measured against the dimmest sky each time, not against the previous one. The expected factors are then 2 and 4, and the last one is the factor that the test uses now. The tolerance keeps its present form, 0.02 plus 0.05 times the brighter shade, but each channel uses its own value. For red at the centre under the 1.0 sky the check is therefore exactly the existing one. The first sky only records its shades, since comparing them with themselves would prove nothing.

In the uniform test, the limit across the ball stays at 2/255 for both pictures. For the comparison between the pictures I use 0.02 at the centre. Two paths that draw the same ball may differ slightly more than two points in one picture, so this limit is looser on purpose. One point is enough there, because each picture has already been shown to be even across the table. Without this comparison, a final render that is uniform but clearly too bright would satisfy every other check in that test.

Failure messages need care once one assertion serves many cases. `expectSameShade` and `expectNoDarker` report the channel, but the line number they print lies inside the helper. I therefore wrap the loops in `SCOPED_TRACE` with the picture name, the point and, in the brightness test, the sky value. A failure then reads as a specific pixel of a specific picture, which is at least as much as the present messages give.

The expectations should hold for the program as it stands, but the ones on `final.exr` are partly inference. The matte material has reflectance off and the only light has no brightness, so the sky is the sole contribution and shading should be linear in it. The example's test already holds the final render's ground to within 2/255 of the viewport, so the two paths probably agree on this simpler scene too. That still has to be confirmed by running both tests.

What the tests should pin down is then complete for this scene. The ball is lit, its channels are ordered as its albedo is, its shade is even, and that shade follows the sky proportionally in every channel of both pictures. The comment at the top describes these image checks without saying which picture they cover, so I extend it to name both. No existing check is loosened, and no test changes its name.

@@ -1,7 +1,7 @@
 // The materials example end to end: QuartzWick materials lit by the sky and the lights,
 // on a sky-plane ground; and image checks that follow from a material's parameters and
 // its sky (a uniform environment shades a uniform material uniformly; a brighter one
-// never makes it darker).
+// never makes it darker), in the viewport and in the final render alike.
 
 #include <cmath>
 #include <cstdio>
@@ -32,6 +32,29 @@
   hk::Bitmap::Free(b);
 }
 
+// The float pictures every render writes.
+constexpr const char* kPictures[] = {"viewport.exr", "final.exr"};
+
+// Points inside the outline of uniformScene's ball, its centre first.
+constexpr std::pair<int, int> kBallPoints[] = {{32, 32}, {24, 32}, {40, 32}, {32, 24}, {32, 40}, {27, 27}, {37, 37}};
+
+std::string ballPointName(std::size_t i) {
+  return std::to_string(kBallPoints[i].first) + "," + std::to_string(kBallPoints[i].second);
+}
+
+// Channel by channel, `got` is `want` within `absolute` and a `relative` share of `got`.
+void expectSameShade(const hk::Vector& got, const hk::Vector& want, double absolute, double relative = 0.0) {
+  EXPECT_NEAR(got.x, want.x, absolute + relative * got.x) << "red";
+  EXPECT_NEAR(got.y, want.y, absolute + relative * got.y) << "green";
+  EXPECT_NEAR(got.z, want.z, absolute + relative * got.z) << "blue";
+}
+
+void expectNoDarker(const hk::Vector& got, const hk::Vector& than) {
+  EXPECT_GE(got.x, than.x) << "red";
+  EXPECT_GE(got.y, than.y) << "green";
+  EXPECT_GE(got.z, than.z) << "blue";
+}
+
 class e2eMaterials : public ::testing::Test {
  protected:
   int render(const fs::path& scene) {
@@ -40,6 +63,12 @@
 
   hk::Vector pixel(hk::Int32 x, hk::Int32 y) {
     const qwtest::FramePixel p = qwtest::readViewportPixel(out_.path(), x, y);
+    return hk::Vector(p.r, p.g, p.b);
+  }
+
+  // The same from a picture given by its name (kPictures).
+  hk::Vector pixelOf(const char* picture, hk::Int32 x, hk::Int32 y) {
+    const qwtest::FramePixel p = qwtest::readFramePixel(out_.path(), picture, x, y);
     return hk::Vector(p.r, p.g, p.b);
   }
 
@@ -87,6 +116,12 @@
       "render": {"width": 64, "height": 64}})");
     return scene;
   }
+  // The shades of uniformScene's ball in one picture, in the order of kBallPoints.
+  std::vector<hk::Vector> ballShades(const char* picture) {
+    std::vector<hk::Vector> shades;
+    for (const auto& [x, y] : kBallPoints) shades.push_back(pixelOf(picture, x, y));
+    return shades;
+  }
   qwtest::TempDir settings_, out_, work_;
 };
 
@@ -113,10 +148,7 @@
 // colour where no shadow falls.
 TEST_F(e2eMaterials, TheExampleFinalRenderShowsTheSameMaterialsAndGround) {
   ASSERT_EQ(render(fs::path(QW_SOURCE_DIR) / "examples" / "materials.json"), 0) << log();
-  auto final = [&](int x, int y) {
-    const qwtest::FramePixel p = qwtest::readFramePixel(out_.path(), "final.exr", x, y);
-    return hk::Vector(p.r, p.g, p.b);
-  };
+  auto final = [&](int x, int y) { return pixelOf("final.exr", x, y); };
   const hk::Vector clay = final(68, 80);
   EXPECT_GT(clay.x, 2.0 * clay.y) << "the rough dielectric keeps its red albedo";
   const hk::Vector mirrorTop = final(130, 64);
@@ -134,32 +166,47 @@
 
 TEST_F(e2eMaterials, UniformEnvironmentShadesAUniformMaterialUniformly) {
   ASSERT_EQ(render(uniformScene(0.5f)), 0) << log();
-  const hk::Vector centre = pixel(32, 32);
-  EXPECT_GT(centre.x, 0.05) << "the environment lights the ball";
-  EXPECT_GT(centre.x, centre.y) << "in its albedo's colour";
-  EXPECT_GT(centre.y, centre.z);
-  // Across the ball (inside its outline), the same shade within the viewport's tolerance.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{24, 32}, {40, 32}, {32, 24}, {32, 40}, {27, 27}, {37, 37}}) {
-    const hk::Vector p = pixel(x, y);
-    EXPECT_NEAR(p.x, centre.x, 2.0 / 255.0) << x << "," << y;
-    EXPECT_NEAR(p.y, centre.y, 2.0 / 255.0) << x << "," << y;
-    EXPECT_NEAR(p.z, centre.z, 2.0 / 255.0) << x << "," << y;
-  }
+  for (const char* picture : kPictures) {
+    SCOPED_TRACE(picture);
+    const std::vector<hk::Vector> shades = ballShades(picture);
+    const hk::Vector centre = shades.front();
+    EXPECT_GT(centre.x, 0.05) << "the environment lights the ball";
+    EXPECT_GT(centre.x, centre.y) << "in its albedo's colour";
+    EXPECT_GT(centre.y, centre.z);
+    // Across the ball (inside its outline), the same shade.
+    for (std::size_t i = 1; i < shades.size(); ++i) {
+      SCOPED_TRACE(ballPointName(i));
+      expectSameShade(shades[i], centre, 2.0 / 255.0);
+    }
+  }
+  // Each picture is even by itself, so one point tells whether they show the same shade.
+  SCOPED_TRACE("final render against viewport");
+  expectSameShade(pixelOf("final.exr", 32, 32), pixelOf("viewport.exr", 32, 32), 0.02);
 }
 
 TEST_F(e2eMaterials, BrighterEnvironmentNeverMakesTheMaterialDarker) {
-  ASSERT_EQ(render(uniformScene(0.25f)), 0) << log();
-  const hk::Vector dim = pixel(32, 32);
-  const hk::Vector dimEdge = pixel(24, 32);
-  ASSERT_EQ(render(uniformScene(1.0f)), 0) << log();
-  const hk::Vector bright = pixel(32, 32);
-  const hk::Vector brightEdge = pixel(24, 32);
-  EXPECT_GE(bright.x, dim.x);
-  EXPECT_GE(bright.y, dim.y);
-  EXPECT_GE(bright.z, dim.z);
-  EXPECT_GE(brightEdge.x, dimEdge.x);
-  // Linear in the environment: four times the light, four times the shade.
-  EXPECT_NEAR(bright.x, 4.0 * dim.x, 0.02 + 0.05 * bright.x);
+  constexpr float kDimmest = 0.25f;
+  // Per picture: the shades under the dimmest sky and under the sky before this one.
+  std::vector<hk::Vector> dimmest[std::size(kPictures)], previous[std::size(kPictures)];
+  for (const float environment : {kDimmest, 0.5f, 1.0f}) {
+    SCOPED_TRACE("environment " + std::to_string(environment));
+    ASSERT_EQ(render(uniformScene(environment)), 0) << log();
+    for (std::size_t k = 0; k < std::size(kPictures); ++k) {
+      SCOPED_TRACE(kPictures[k]);
+      const std::vector<hk::Vector> shades = ballShades(kPictures[k]);
+      if (previous[k].empty()) {
+        dimmest[k] = previous[k] = shades;
+        continue;
+      }
+      for (std::size_t i = 0; i < shades.size(); ++i) {
+        SCOPED_TRACE(ballPointName(i));
+        expectNoDarker(shades[i], previous[k][i]);
+        // Linear in the environment: four times the light, four times the shade.
+        expectSameShade(shades[i], dimmest[k][i] * (environment / kDimmest), 0.02, 0.05);
+      }
+      previous[k] = shades;
+    }
+  }
 }
 
 // An environment whose colour turns with the longitude: opposite directions around the
